A reader of the report pages can look at the charts and the dates note but has no direct way to take them into a letter or a spreadsheet, short of a screenshot or retyping. Give the shared charts, the bare ones and the class bar chart, a right-click entry "Copy Chart". It should put the chart on the clipboard as a picture, together with its figures as text, one row per point with name and value, horizontal bars listed from the top one down. Give the dates note an entry "Copy Note" that copies its whole text, even where the label shows it cut.

The functions here build the charts and the dates note that the report pages share. None of them gives those widgets anything to do on a right click: makeClassChart goes from placing the chart and switching on animatedZoom to setting up the legend, makeBareChart ends by hiding the walls, and makeDatesNote sets wrapping and alignment and hides the label. What a page shows therefore stays on the page unless the reader takes a screenshot or types the figures again.

The need differs a little between the widgets. A class chart has a legend, so a picture of it mostly explains itself. A bare chart has its frame, legend and walls switched off, so a picture of it can be a few shapes without a word. That is why I want the figures to travel with the picture, as text in the same clipboard content.

The dates note has its own version of the problem. showDatesNote stores the joined lines in the tooltip and in the accessible description, because the label may later show less than that. Copying the visible text could therefore lose part of the note, so the copy has to read the tooltip. This also means that the comment there, which names the hint and a screen reader as the uses of the stored text, has to name copying too.

The natural place for the entry is in these builder functions. Pages obtain their charts from makeBareChart, makeTurningPie and makeClassChart, and makeTurningPie starts from a bare chart, so two calls cover the charts that this code makes. Doing it in each page would repeat the same wiring and let captions drift apart. Putting it into TChart itself would give the menu to charts elsewhere that have not asked for it.

For the menu I use Qt's own mechanism: a QAction added to the widget, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu, so I need neither an event filter nor a subclass. The action is a child of the widget and the widget is also the receiver of the connection, so both go away together. A page that sets another policy after it gets its chart still has the last word.

The same helper, addCopyEntry, serves the charts and the note. It takes a caption and a function to run, in the way the view buttons already take a std::function for their choice. The charts pass copyChart, and the note passes a lambda that puts note->toolTip() on the clipboard. Because the lambda reads the tooltip when the entry is chosen, a note that is filled again later copies its current text.

copyChart builds one QMimeData with the image from toImage, which uses the chart's own size when no size is given, and the figures as plain text. One content with two formats is better than two menu entries, because the receiving program takes what it can use: a plain text editor takes the rows and an image editor takes the picture. A program that accepts both formats chooses by its own rules, which I accept. A chart without any series has no figures, so only the picture goes in and no empty text is offered.

The rows come from activeSeries, so a series that is switched off is left out, just as it is on screen. Each row holds the point's name, a tab and formattedValue, the value in the series' own number format. The tab puts name and value into separate columns when the text is pasted into a spreadsheet. If several series are shown, each one's rows follow a row with its title; with one series there is no title row, since it would add nothing.

The name needs some care. shownLabel is empty for a point whose label is missing or blank, and the chart model already has unlabelledPointNames for charts whose bars line up with labels beside them. I use that list as the second choice, and its value method returns an empty string for an index beyond the end. A line's point with neither name is identified by its X, written the way the bottom axis would write it. Finally, simplified() turns a tab or line break inside a name into a space, so one point stays on one row.

Order matters as well. Horizontal bars place the first point at the bottom, so listing the points by index would give the rows upside down compared with the chart. For SeriesKind::HorizBar I therefore walk from the last index to the first; the other kinds keep their index order. Take a class chart with "Documents" at 1200 added first and "Pictures" at 300 added second, using the default value format. Today nothing set up here puts these figures on the clipboard. With the new entry, the text is "Pictures", a tab and "300" on the first row, then "Documents", a tab and "1,200" on the second.

For the note, suppose showDatesNote receives the two lines "C: dates kept" and "D: dates not kept". The tooltip then holds both, separated by a line break. If the label has room for only part of this, the reader sees a cut text today and can only hover for the rest. "Copy Note" puts both lines on the clipboard with the line break between them, whatever the label shows at that moment.

A zoomed class chart deserves a thought. The picture shows the chart as it stands, zoomed ranges included, while the rows still list every point of the series shown. I think that is right: the picture is what the reader sees, and the text is the data behind it. A pie that turns is pictured at the angle it has when the entry is chosen, which is also what the reader would expect.

One thing still has to be checked outside these lines: that TChart starts its drag and reports a click for the left button only. It probably does, but if it reacted to any button, a right click on a pie could also toggle its animation. The new entries leave tooltips, captions, geometry and zoom settings as they are, so callers get back the same kinds of widgets, and the visible difference is the menu.

A test should trigger the entry found through the widget's actions() and then read the clipboard. For a class chart it should expect an image and the two rows above in that order. For a bare chart with unlabelled bars and unlabelledPointNames set, it should expect those names in the rows. Further cases are a chart with no series, which has an image and no text, and a note placed at a narrow width, whose copied text must equal the joined lines and not the shortened label.

@@ -4,6 +4,8 @@
  * turning pie or as the class bar chart. The dates note keeps its whole text in its tooltip.
  * showDatesNote sets that text and placeDatesNote reads it back, so placeDatesNote lays out the
  * lines last given to showDatesNote. Places come from listingPageLayout.
+ * The charts and the dates note carry a right-click entry that copies them: a chart goes to the
+ * clipboard as a picture together with its figures as text, the note as its whole text.
  */
 #include "reports/PageLook.h"
 
@@ -11,11 +13,82 @@
 #include "charts/HorizBarSeries.h"
 #include "controls/KeyboardReach.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
+
+namespace {
+
+// What a point is called in copied figures: its label or, where it shows none, the name the chart
+// keeps for a screen reader. A line's point with neither is told by its X, as the axis writes it.
+QString copiedPointName(const TChart &chart, const TChartSeries &series, int index)
+{
+    QString name = series.shownLabel(index);
+    if (name.isEmpty())
+        name = chart.unlabelledPointNames.value(index);
+    if (name.isEmpty() && series.kind() == SeriesKind::Line)
+        name = chart.BottomAxis().valueLabel(series.point(index).x);
+    // A tab or a line break inside a name would split its row.
+    return name.simplified();
+}
+
+// The figures of the series shown, one row per point: its name, a tab and its value in the
+// series' own format. Where several series show, each one's rows follow a row with its title.
+QString chartFigures(const TChart &chart)
+{
+    const auto shown = chart.activeSeries();
+    QStringList rows;
+    for (const TChartSeries *series : shown) {
+        if (shown.size() > 1)
+            rows << series->title().simplified();
+        const int count = series->count();
+        // Horizontal bars have their first point at the bottom; their rows start with the last
+        // point, so that they read from the top down like the chart.
+        const bool fromLast = series->kind() == SeriesKind::HorizBar;
+        for (int k = 0; k < count; ++k) {
+            const int index = fromLast ? count - 1 - k : k;
+            rows << copiedPointName(chart, *series, index) + QChar(u'\t')
+                        + series->formattedValue(index);
+        }
+    }
+    return rows.join(u'\n');
+}
+
+// Puts the chart on the clipboard as it looks now, with its figures beside the picture: the
+// program it is pasted into takes the one it can use.
+void copyChart(TChart &chart)
+{
+    auto *copied = new QMimeData;
+    copied->setImageData(chart.toImage());
+    const QString figures = chartFigures(chart);
+    // A chart without series is a picture alone, not a picture and an empty text.
+    if (!figures.isEmpty())
+        copied->setText(figures);
+    QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it from here
+}
+
+// Gives the widget a right-click menu with an entry that runs copy.
+void addCopyEntry(QWidget *widget, const QString &caption, std::function<void()> copy)
+{
+    auto *entry = new QAction(caption, widget);
+    QObject::connect(entry, &QAction::triggered, widget, [copy] { copy(); });
+    widget->addAction(entry);
+    // Qt shows the widget's own actions as its menu; a page may still set another policy.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void makeChartCopyable(TChart *chart)
+{
+    addCopyEntry(chart, QStringLiteral("Copy Chart"), [chart] { copyChart(*chart); });
+}
+
+} // namespace
 
 QFont notebookFont(bool bold)
 {
@@ -42,13 +115,17 @@
     note->setFont(notebookFont());
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // The hint holds the whole text, so the copy is whole even where the label shows it cut.
+    addCopyEntry(note, QStringLiteral("Copy Note"),
+                 [note] { QGuiApplication::clipboard()->setText(note->toolTip()); });
     note->hide();
     return note;
 }
 
 void showDatesNote(QLabel &note, const QStringList &lines)
 {
-    // The whole note stays with the label, for its hint and a screen reader, whatever it shows.
+    // The whole note stays with the label, for its hint, for copying and for a screen reader,
+    // whatever it shows.
     const QString whole = lines.join(u'\n');
     note.setToolTip(whole);
     note.setAccessibleDescription(whole);
@@ -130,6 +207,8 @@
     chart->Legend().visible = false;
     for (ChartWall *wall : {&chart->backWall, &chart->leftWall, &chart->bottomWall})
         wall->visible = false;
+    // Without a legend the picture may not name its bars or slices; the copied figures do.
+    makeChartCopyable(chart);
     return chart;
 }
 
@@ -149,6 +228,8 @@
     chart->setObjectName(name);
     chart->setGeometry(listingPageLayout::chartPlace);
     chart->animatedZoom = true;
+    // A zoomed chart is copied as it looks, but its figures list every class.
+    makeChartCopyable(chart);
     ChartLegend &legend = chart->Legend();
     legend.style = LegendStyle::Points;
     legend.text = LegendText::Value;
